The file helpers can treat a file that was only partly read or written as complete. A gzip file cut off in the middle comes back as shorter text with no error. A write whose last bytes fail to reach the disk can still replace the good target. A plain read that fails part way is not reported as a failure naming the path. Please make these cases throw std::runtime_error with the path in the message, and leave no temporary file behind after a failed write or replacement. A build on partial data would look successful but be wrong.

The three file helpers share one weakness: each can reach its normal return without knowing that all the bytes went through. For a builder this is the worst kind of failure, because the output looks finished. The dictionary text comes through readGzipFile and is used together with offsets and lengths decoded by dictdNumber, so a short buffer would probably surface later as odd or missing entries rather than as a clear message about the input file.

In readGzipFile the loop runs until gzread returns zero or less, and only a negative value counts as an error. That catches damaged data, but zlib treats a truncated stream differently. It hands over whatever it could decompress, then returns 0, exactly as it does at a proper end. It reports the truncation as Z_BUF_ERROR from gzclose, and the present code discards that return value.

Take a gzip file of "hello world\n" whose last eight bytes, the checksum and length trailer, are missing. Today gzread gives 12 bytes, then 0, so bad is false and the caller receives "hello world\n" as if the file were whole. With the result of gzclose kept, the same input throws "truncated gzip data in " followed by the path. I keep the existing "corrupt gzip data in " message for negative returns and test it first, so damaged files report what they report now.

I compare gzclose with Z_BUF_ERROR specifically instead of rejecting every value other than Z_OK. By the time the file is closed, the data has already been read, and a failure of the close itself says nothing about whether the stream was complete. Files that are not gzip-compressed must still pass through unchanged, and they do, because zlib copies them directly and has no stream end to miss. An empty file also still gives an empty string.

In writeFile the stream is checked after f.write, but a small payload may still be sitting in the stream's buffer at that point. The real write then happens when the inner scope ends and the destructor closes the file. A destructor has no way to report an error, so a full disk at that moment goes unnoticed, and the rename puts an incomplete temporary file over a good target. That breaks the promise in the function's own comment.

The remedy is to call f.close() explicitly and test the stream afterwards. close sets failbit when the final flush fails, and it does not clear an error left by the earlier write, so one check after it covers both. A call to flush would also expose the buffered error, but it would leave the result of the close itself unchecked. Once the close is explicit, the inner scope has no purpose, so the body can be flat. This does not promise durability across a power loss, which would need a platform-specific sync and is a separate matter.

A failed write also leaves the partial ".tmp" file beside the target, and so does a failed rename. I remove it in both cases, since nobody should mistake it for output. I do not remove anything when the temporary file cannot be opened. In that case the name may belong to something this call did not create, and std::remove can delete an empty directory on POSIX systems. The texts "cannot write " and "cannot replace " stay as they are.

readFile has a related gap. It builds the string from a pair of istreambuf_iterator objects, which read the stream buffer directly and never update the state of f. What happens on a read error is therefore up to the standard library: it may throw its own exception without the path, or the error may look like end of file. Checking f.bad() after f.read would be closer to the present code, but it still depends on how the stream buffer reports the error. With fread and ferror the distinction is well defined, and the loop takes the same shape as the gzip one. A directory on Linux is a handy example: fopen accepts it for reading, the first fread fails, and the caller gets "cannot read " with the path. A missing file still gives "cannot open ".

The includes follow from this. <cstdio> is needed for the C file functions and for std::remove, and it also properly declares std::rename, which is already used. <iterator> was there for the iterator pair and can go. <fstream> stays for the output stream. The comments that describe failures have to mention the new cases as well.

Tests should pin down a whole gzip file, the same file with its trailer cut off, and a plain file read through readGzipFile. For writing on Linux, a symbolic link named after the target plus ".tmp" and pointing at /dev/full gives a failure that appears only at close for a small payload. The test should expect an exception, the old target contents intact, and the ".tmp" name gone. Reading a directory and reading a file larger than the 65536-byte buffer cover the new loop in readFile.

@@ -3,7 +3,8 @@
  * that replaces the target only after the new bytes are fully written, line and field splitting,
  * and ASCII-only case and whitespace handling. They also convert EUC-JP to UTF-8 through iconv,
  * encode and decode UTF-8, test Japanese scripts on top of codePoints, and read dictd base64
- * numbers. Failures are reported by throwing std::runtime_error.
+ * numbers. Failures are reported by throwing std::runtime_error; a file read or write that stops part
+ * way counts as a failure.
  */
 #include "util.h"
 
@@ -11,16 +12,25 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace dbbuilder {
 
+// fread returns 0 both at the end of the file and on a read error, so ferror decides which of the
+// two ended the loop. A path that opens but cannot be read, such as a directory, throws.
 std::string readFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) throw std::runtime_error("cannot open " + path);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::string out;
+    char buf[1 << 16];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    bool bad = std::ferror(f) != 0;
+    std::fclose(f);
+    if (bad) throw std::runtime_error("cannot read " + path);
+    return out;
 }
 
 // zlib's gzread also returns the bytes of a file that is not gzip-compressed, and a dictzip file
@@ -32,25 +42,34 @@
     char buf[1 << 16];
     int n;
     while ((n = gzread(g, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    // gzread returns 0 at the end of the data and a negative value on error; the file is closed
-    // before the error is thrown.
+    // gzread returns a negative value on damaged data, but 0 both at the end of the data and where a
+    // gzip stream is cut off; gzclose tells those two apart by returning Z_BUF_ERROR for the cut.
+    // The file is closed before either error is thrown.
     bool bad = n < 0;
-    gzclose(g);
+    bool cut = gzclose(g) == Z_BUF_ERROR;
     if (bad) throw std::runtime_error("corrupt gzip data in " + path);
-    return out;
-}
-
-// Writes to path + ".tmp" and renames it over path, so a failed write leaves path as it was; the
-// inner scope closes and flushes the stream before the rename.
+    if (cut) throw std::runtime_error("truncated gzip data in " + path);
+    return out;
+}
+
+// Writes to path + ".tmp" and renames it over path, so a failed write leaves path as it was. The
+// stream is closed and then checked before the rename: buffered bytes may reach the file only on
+// close, and the destructor would hide an error there. Once the temporary file has been opened, any
+// failure removes it.
 void writeFile(const std::string& path, std::string_view bytes) {
     std::string tmp = path + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f) throw std::runtime_error("cannot write " + tmp);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!f) throw std::runtime_error("cannot write " + tmp);
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot replace " + path);
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    if (!f) throw std::runtime_error("cannot write " + tmp);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f) {
+        std::remove(tmp.c_str());
+        throw std::runtime_error("cannot write " + tmp);
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        throw std::runtime_error("cannot replace " + path);
+    }
 }
 
 // A last line without a newline is kept, a trailing newline adds no empty line, blank lines inside
